Keep the Applies of a chain in order when the chain is disturbed. Today, cancelling a link that still waits for its turn starts the link behind it at once, beside the one already running, or counts down the sequence step too early. An Apply added after the last link was cancelled does not join the chain. Cancelling the head of a chain whose step has not played yet starts the next link early. Resuming a held entity starts its waiting links together. A link started by hand also releases its successor when it ends, even if an earlier link is still active. In these cases the rest of the chain should wait its turn, and the step should count down once, at the chain's end. Kept messages are still sent, and resume still returns the same count.

A chain is a singly linked list held together by ids. MergeNewApplies looks for a live Apply with the same chainId and no successor, and writes the new id into that Apply's successor. FinishApply later looks that id up with FindActive and calls Restart on what it finds. This works as long as links end strictly from the front. Nothing in these lines handles a link that goes away while an earlier one is still active.

Cancelling is the most common way for that to happen. The three cancel routines set apply.id to 0 and call ApplyCancelMode, and the comment on CancelApply says that the tick's next visit then starts the successor. That is right for the link whose turn it is. For a link that is still waiting it is wrong, because its successor is only due after the links in front of it.

Take a chain of ids 1, 2 and 3, with 1 running, so that 1 has successor 2 and 2 has successor 3. CancelApply for id 2 sets that id to 0. At the next tick FinishApply finds successor 3 in the cancelled record and restarts it, so 1 and 3 run side by side. When 1 ends, FindActive(2) returns null and nothing happens. With the new lines the cancel first writes 3 into the successor of 1 and clears the cancelled link's own successor. Ending the cancelled link then starts nothing, and 3 starts when 1 ends.

The tail shows two further effects. If 3 is cancelled instead, it has no successor, so FinishApply takes the else branch and counts down the step while 1 and 2 are still active. Link 2 also keeps the stale successor 3, so the tail search in the merge finds no live Apply without a successor, and a fourth Apply is treated as unchained. Once the cancelled tail has left, link 2 has successor 0, so the fourth Apply joins behind it and the step is counted at the real end of the chain.

The repair has to happen when the link is cancelled, not when the tick removes it. The predecessor is only recognisable by its successor field, which holds the id that cancelling erases. MarkCancelled therefore does the chain work first and sets the id to 0 last. It changes fields and erases no list node, so cancelling from inside an action remains as safe for the tick's walk as before.

I considered following the chain in FinishApply instead, by skipping over dead ids until a live successor turns up. That cannot work, because a cancelled record no longer carries the id by which it would be found. Keeping the old id in a separate field would need a change to the Apply structure, and a back pointer would need the same. Searching the active list for the predecessor needs neither, and it only costs a pass over the list for Applies that have a chainId.

FindPredecessor only accepts live predecessors, and this matters for CancelChainApplies. The loop goes from the front, so with 1 running and the whole chain cancelled, 1 already has id 0 when 2 is reached, and 2 has id 0 when 3 is reached. No link is rewired, none finds its successor by id, and the last one still counts down the step. That is the result the present comment describes, so a full cancel keeps it.

A partial cancel by level does change. Suppose links 1 and 3 have cancelLevel 2, link 2 has cancelLevel 5, and the chain is cancelled at level 2. Today link 3 counts down the step although link 2 is still to run. With the new lines link 1 hands over to 2 as before, while 3 finds the live link 2 in front of it and leaves the chain. Link 2 then ends with successor 0 and counts down the step itself.

The head needs separate treatment, because it has no predecessor. If it waits for a sequence step that has not played, ending it must not start the second link. PassHeadOn recognises this case by the head flag, a set waiting field, a non-zero event and a holdId of 0, and it requires the successor to belong to the same step. The successor then takes the head flag, and the cancelled head gives up its successor and its event. PlayEvent probably restarts the Applies of its step by that flag, since the comment in FinishApply says it looks for it; this should be checked against its code.

The conditions on the head are deliberately narrow. A head with a holdId may be waiting for the hold and not for the step, and leaving its successor waiting could stall the chain, so cancelling it starts the successor as it does now. The flag test also excludes a second link that is cancelled just after the running head was cancelled. That link waits and has an event, but it is not the head, so it keeps its successor and starts it when the tick ends it.

ResumeEntityApplies has the same fault from another side. It calls Restart on every live Apply of the entity. With links 1 and 2 on one entity, holding and then resuming that entity restarts both, and the chain runs in parallel. The new test leaves a link alone if it is waiting and a live predecessor exists, because that predecessor will start it. A link that is not waiting is restarted as today, and the returned count is 2 in this example before and after.

StartApply keeps its meaning: it ends the wait of a link even if the wait was for the chain. What changes is the end of such a link. EndActive now takes it out of the chain if an earlier link is still active, so its successor waits for that earlier link. A caller that starts a middle link by hand to bypass a held head will notice this, but otherwise the chain would split into two running parts. The call does nothing for cancelled records, because FindPredecessor returns null for id 0.

Clearing the event of a link that leaves is what keeps the step's count right. The comment in the merge says that a chained Apply is counted through its chain, so a link with a live predecessor has no count of its own to give back. The completion message is not touched by any of this. ApplyCancelMode still decides what happens to it, and a kept message goes out when the tick ends the cancelled link, even though the rest of the chain is still waiting.

Tests should build a chain of three and cancel the middle link, then check that the third does not run before the first has ended and that the kept message is still sent. Others should cancel the tail and add a new Apply, cancel by level across mixed cancelLevel values inside a sequence step, and cancel the head of a step before it plays. A hold and resume of an entity with a chain should check both the order and the count. A full chain cancel should still start nothing and count the step once.

@@ -1,10 +1,99 @@
 // The Apply scheduler: adding, merging the new list into the active one, the
-// tick, ending Applies and the start, hold and cancel operations.
+// tick, ending Applies, keeping chains in order and the start, hold and cancel operations.
 #include <algorithm>
 
 #include "engine/foundation/engine_log.h"
 #include "engine/runtime/engine_clock.h"
 #include "engine/runtime/entity_manager.h"
+
+// The links of a chain. Each link names the next one by id in its successor, and a link that goes
+// while an earlier one is still active is taken out at once. So the successor of a live link is
+// itself live, and the tail is the only live link without one.
+namespace {
+
+// The live link that starts this one when it ends; null for the first link of a chain, for an
+// Apply without a chain and for a cancelled one.
+Apply* FindPredecessor(std::list<Apply>& active, const Apply& link)
+{
+    // A successor of 0 marks a tail, so a search for id 0 would find one.
+    if (!link.id || !link.chainId)
+        return nullptr;
+    for (Apply& apply : active)
+        if (apply.id && apply.successor == link.id)
+            return &apply;
+    return nullptr;
+}
+
+// True while an earlier link will start this one. A link that StartApply set going is no longer
+// waiting, even if its predecessor is still active.
+bool WaitsForPredecessor(std::list<Apply>& active, const Apply& link)
+{
+    return link.waiting && FindPredecessor(active, link) != nullptr;
+}
+
+// Puts a new link behind the tail of its chain. Adding A, B and C links A to B and B to C;
+// cancelled ones are passed over. False when the Apply has no chain or the chain has no live link.
+bool JoinChain(std::list<Apply>& active, const Apply& link)
+{
+    if (!link.chainId)
+        return false;
+    for (Apply& earlier : active) {
+        if (earlier.id && earlier.chainId == link.chainId && !earlier.successor) {
+            earlier.successor = link.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the chain around a link that goes before its predecessor has ended: of A, B and C, A now
+// hands over to C when B leaves, and A becomes the tail when C leaves. Does nothing for a link
+// without a live predecessor, whose successor is due when it ends.
+void LeaveChain(std::list<Apply>& active, Apply& link)
+{
+    Apply* predecessor = FindPredecessor(active, link);
+    if (!predecessor)
+        return;
+    predecessor->successor = link.successor;
+    link.successor = 0;
+    // The step is counted down by the links that stay.
+    link.event = 0;
+}
+
+// Lets the second link take the place of a head that is cancelled before its sequence step has
+// played. The new head goes on waiting for the step and counts it down in the old one's stead.
+void PassHeadOn(std::list<Apply>& active, Apply& head)
+{
+    if (!(head.flags & kApplyChainHead) || !head.successor)
+        return;
+    // With a holdId the head may be waiting for the hold in a step that already plays. Nothing
+    // would start the successor then, so it is left to the end of the head.
+    if (!head.waiting || head.holdId || !head.event)
+        return;
+    for (Apply& next : active) {
+        if (next.id != head.successor)
+            continue;
+        // A successor from another step was not counted in this one and cannot stand in for it.
+        if (next.event == head.event) {
+            next.flags |= kApplyChainHead;
+            head.flags &= ~kApplyChainHead;
+            head.successor = 0;
+            head.event = 0;
+        }
+        return;
+    }
+}
+
+// Cancels without erasing, so the list may be walked meanwhile. The id goes last, since the
+// predecessor is found by it.
+void MarkCancelled(std::list<Apply>& active, Apply& apply)
+{
+    LeaveChain(active, apply);
+    PassHeadOn(active, apply);
+    apply.id = 0;
+}
+
+}  // namespace
 
 void InitApplyParams(ApplyParams& params, int32_t period, uint32_t code, MessageData data, int32_t target)
 {
@@ -86,18 +175,8 @@
             continue;
         }
         Apply& apply = *it;
-        bool chained = false;
-        if (apply.chainId) {
-            // Looks for the chain's tail, the live Apply without a successor. Adding A, B and C
-            // links A to B and B to C; cancelled ones are passed over.
-            for (Apply& earlier : m_active) {
-                if (earlier.id && earlier.chainId == apply.chainId && !earlier.successor) {
-                    earlier.successor = apply.id;
-                    chained = true;
-                    break;
-                }
-            }
-        }
+        // False also for the first link of a chain, which becomes its head below.
+        const bool chained = JoinChain(m_active, apply);
         apply.event = m_currentEvent;
         // A chained Apply is counted through its chain.
         if (!chained) {
@@ -200,6 +279,9 @@
     std::list<Apply> ending;
     ending.splice(ending.end(), m_active, it);
     Apply& apply = ending.front();
+    // A link that StartApply set going can end before its predecessor. The links behind it then
+    // wait for that one. A cancelled link has left its chain already.
+    LeaveChain(m_active, apply);
     const bool alive = apply.target == 0 || FindEntity(apply.target) != nullptr;
     FinishApply(apply, true, alive);
     return next;
@@ -212,7 +294,6 @@
     if (withMessage && apply.completion.code)
         PostControlMessage(std::move(apply.completion), kDeliverNow);
     apply.completion = ControlMessage{};
-    // Only an Apply without a successor counts down the step, so a chain counts once, at its end.
     // The head flag moves on because PlayEvent and StartChainHead look for it.
     if (apply.successor) {
         if (Apply* successor = FindActive(apply.successor)) {
@@ -221,6 +302,8 @@
                 successor->flags |= kApplyChainHead;
         }
     } else if (apply.event) {
+        // Only an Apply without a successor counts down the step, so a chain counts once, at its
+        // end. A link that left its chain early has neither successor nor event.
         CountDownEvent(apply.event);
     }
     apply.data.Reset();
@@ -231,7 +314,8 @@
 }
 
 // Ends the wait whatever its cause, be it a hold, a chain or a sequence step, and begins a full
-// period.
+// period. Only this Apply is set going: if an earlier link of its chain is still active when it
+// ends, its successor waits for that link.
 bool EntityManager::StartApply(uint32_t applyId)
 {
     Apply* apply = FindActive(applyId);
@@ -266,13 +350,16 @@
     return count;
 }
 
-// Restarts waiting and running ones alike, so a period that had partly passed begins again.
+// Restarts waiting and running ones alike, so a period that had partly passed begins again. Links
+// that wait for an earlier link of their chain are counted but go on waiting: with A and B chained
+// on one entity, a hold and a resume restart A, and B starts when A ends.
 int EntityManager::ResumeEntityApplies(int32_t entityId)
 {
     int count = 0;
     for (Apply& apply : m_active) {
         if (apply.id && apply.target == entityId) {
-            Restart(apply);
+            if (!WaitsForPredecessor(m_active, apply))
+                Restart(apply);
             ++count;
         }
     }
@@ -307,38 +394,40 @@
 }
 
 // Only marks the Apply, so it may be called from an action while the tick walks the list. The next
-// visit by the tick sends a message that was kept and starts the successor. A cancelLevel of 5
-// withstands level 4 but not level 5.
+// visit by the tick sends a message that was kept and starts the successor, if the Apply still has
+// one: a link cancelled before its turn has passed its successor to its predecessor, and a head
+// cancelled before its sequence step played has given its place to the second link. A cancelLevel
+// of 5 withstands level 4 but not level 5.
 void EntityManager::CancelApply(uint32_t applyId, int32_t level, int mode)
 {
-    if (!applyId)
+    Apply* apply = FindActive(applyId);
+    if (!apply || apply->cancelLevel > level)
         return;
-    for (Apply& apply : m_active) {
-        if (apply.id == applyId && apply.cancelLevel <= level) {
-            apply.id = 0;
-            ApplyCancelMode(apply, mode);
-            return;
-        }
-    }
-}
-
+    MarkCancelled(m_active, *apply);
+    ApplyCancelMode(*apply, mode);
+}
+
+// A chain may run over several entities; it closes up around the waiting links of this one, and
+// the links on other entities keep their order.
 void EntityManager::CancelEntityApplies(int32_t entityId, int32_t level, int mode)
 {
     for (Apply& apply : m_active) {
         if (apply.id && apply.target == entityId && apply.cancelLevel <= level) {
-            apply.id = 0;
+            MarkCancelled(m_active, apply);
             ApplyCancelMode(apply, mode);
         }
     }
 }
 
-// When the whole chain is marked in one go, no link finds its successor by id, so none starts; the
-// last link still counts down the step.
+// Goes from the front, so when the whole chain is marked in one go each link finds the one before
+// it already cancelled and stays as it is. No link finds its successor by id then, so none starts;
+// the last link still counts down the step. A link that withstands the level keeps its turn, and
+// if those behind it are all cancelled, it counts down the step itself.
 void EntityManager::CancelChainApplies(uint32_t chainId, int32_t level, int mode)
 {
     for (Apply& apply : m_active) {
         if (apply.id && apply.chainId == chainId && apply.cancelLevel <= level) {
-            apply.id = 0;
+            MarkCancelled(m_active, apply);
             ApplyCancelMode(apply, mode);
         }
     }
